Computing the advisor's table solves every state one after another on the calling thread, so a machine with several processors leaves most of them idle while the player waits for the advice. The computation should use the processors available but leave one free for the window, and the resulting values must stay exactly the same. Cancelling must still stop the work between masks and leave the previous table in place. Progress should still come from the calling thread only and never fall. It should advance in roughly even steps of the share done, with a last report when everything is solved.

Compute builds the whole value table in one loop. It starts at kAllLinesMask, counts down to 0, and for each mask solves every combination of upper Sub-Total and context with a single TTurnSolver. All of this runs on the thread that called Compute. However many processors the machine has, only one of them works on the table, and the advice has to wait until the last mask is solved.

The countdown is a safe order, but it is stricter than the problem needs. Its comment gives the reason: writing a line sets its bit, so every later state has a greater mask. The real dependency is narrower. A turn writes exactly one line, so the states that follow a given state have exactly one more bit set. Two masks with the same number of set bits can never follow one another, so neither needs the other's values.

Small masks show the difference. Today 7 is solved first, then 6, then 5, then 4, then 3. Masks 6, 5 and 3 each have two bits set, and mask 7 is among the successors of each of them. None of the three reads a value of the other two, yet 5 waits for 6, and 3 waits for both. If masks are grouped by std::popcount, then 3, 5 and 6 fall into one group and can be solved at the same time, once the group with three written lines is complete.

I therefore go through the groups from kLineCount written lines down to none, and within a group several threads take masks from a shared counter. I prefer the counter to fixed slices because masks differ in how many upper representatives and contexts they have. Equal slices would probably leave some threads finished early and waiting for the others.

The alternative would be to keep the countdown and track for each mask whether its successors are ready. That allows a little more overlap between groups, but it needs a ready flag per mask and some way to wait on it. Waiting for all threads at the end of each group is much simpler to reason about. It costs at most the time of the masks still being solved when the counter runs out.

The threads share the values vector without a lock. Each state has its own index, so two threads never write the same element, and within a group they read only elements that the previous group has filled. Waiting on every future before the next group starts makes those writes visible to the threads that come after. TTurnSolver is different, because Solve keeps its scratch arrays as members of the solver. Each thread therefore constructs its own solver and its own TTurnSolution.

The results stay bit for bit the same. Each value comes from one Solve call whose inputs are the state and the values of its successors, and those are complete before the call in both orders. No sum is gathered across threads, so the order in which threads finish cannot change any rounding. This matters because the table is also cached in a file, and a cached table and a freshly computed one should agree.

For the number of threads I take std::thread::hardware_concurrency and leave one for the window, since the table is normally computed in the background while the game is open. With 8 hardware threads the computation uses 7. With 2 it uses 1, which is the same as today. The standard allows a result of 0 when the number is unknown, so the value is raised to at least 2 before one is subtracted, and that case also runs on the calling thread alone. A group never gets more threads than it has masks, so the final group, which holds only mask 0, is always solved by the caller.

I start the helper threads with std::async and std::launch::async rather than with bare std::thread objects. A future carries an exception back to the caller through get, and the destructor of such a future waits for its thread. If the caller's progress function throws, the helpers are therefore still joined before the counter and the vector they refer to go away. If the system refuses another thread, std::async throws std::system_error. That must not make Compute fail where it succeeds today, so I catch it and let the threads already running, or the caller alone, finish the group.

Cancellation keeps its granularity. Today the flag is tested once before each mask, and a set flag returns false before FData is touched. In the new form each thread tests the flag before it takes a mask, and a mask once taken is always solved. After a group, a counter still below the number of masks can only mean that a cancel stopped the threads, and Compute returns false. Testing the counter rather than the flag again is deliberate: the group counts as complete exactly when all its masks were taken, even if someone resets the flag in the meantime. A flag set before the call leaves the very first counter at 0, so that call also returns false.

Progress needs more thought. The present rule, mask % 32 == 0, relies on masks arriving in numeric order. With groups, the multiples of 32 are scattered unevenly, and some of them are solved on helper threads. The header promises that AProgress is called from the computing thread, and the background worker passes such a callback, so only the calling thread may report. It solves masks itself, so it regularly gets the chance.

The new rule counts visited states in an atomic and reports when at least a 64th of all states has been added since the previous report. For example, if the last report was made at 10 of 64 equal steps, the next comes when the caller finishes a mask with the count at 11 steps or more, whichever thread solved the states in between. The shares can only rise, because one thread reads a counter that only grows. Mask 0 always reports, as it does today, and by then every other state has been counted. The number of reports stays close to the present one, although the exact shares passed to the callback are different.

The all-written mask still needs no solving. Its states keep 0 and are still counted, because the inner loop is the same and merely returns its count per mask instead of raising a shared variable for each state. That also spares the threads from contending for the atomic at every state.

A test should pin down three things. First, the reported shares never fall, the last one is 1, and every call arrives on the thread that called Compute. Second, a cancel raised from inside the progress callback makes Compute return false and leaves a table that was already computed usable. Third, NewGameExpectation is exactly equal for two separate computations. It would also be worth running the computation once under the thread sanitizer, because the argument for unlocked access rests on Solve reading only the states with one more line written.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of expected points still to come, one value per state of the sheet.
- * Compute walks the masks of written lines from all written down to none, solving each state's
- * turn with TTurnSolver against values already filled for later states, then moves the vector into
+ * Compute takes the masks of written lines in groups, from all written down to none, and shares
+ * the masks of a group among threads. Each state's turn is solved with TTurnSolver against values
+ * already filled for later states; the finished vector then moves into
  * FData. NewGameExpectation, TurnStartExpectation and Advise each require a computed table, reduce
  * the sheet to a state and add the points already on the sheet. Advise solves the current turn
  * once more to price every free line and every distinct hold.
@@ -12,7 +13,12 @@
 #include "advisor/AdvisorTurn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Two passes, held dice first and then the rest, each walking left to right while the wanted count
 // of that face lasts. Example: dice 5 3 5 5 2 with only the third held and two 5s wanted: pass one
@@ -41,21 +47,52 @@
 TAdvisorTable::TAdvisorTable(TAdvisorTable&&) noexcept = default;
 TAdvisorTable& TAdvisorTable::operator=(TAdvisorTable&&) noexcept = default;
 
+namespace {
+
+// The masks by the number of lines written. A turn writes one line, so the states that follow a
+// state have one line more, and the masks of one group can be solved at the same time.
+std::array<std::vector<int>, kLineCount + 1> GroupMasks() {
+    std::array<std::vector<int>, kLineCount + 1> groups;
+    for (int mask = 0; mask <= kAllLinesMask; ++mask) {
+        const int written = std::popcount(static_cast<unsigned>(mask));
+        groups[static_cast<std::size_t>(written)].push_back(mask);
+    }
+    return groups;
+}
+
+// One hardware thread stays free for the window. An unknown number reads as 0.
+std::size_t ThreadCount() {
+    return std::max(std::thread::hardware_concurrency(), 2U) - 1;
+}
+
+// Runs AWork on up to AThreads threads, the calling one among them, and waits for all. AWork is
+// told whether it runs on the calling thread. An exception in any of them reaches the caller.
+void RunWorkers(std::size_t AThreads, const std::function<void(bool)>& AWork) {
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < AThreads) {
+            helpers.push_back(std::async(std::launch::async, AWork, false));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: those running and the calling one do the work.
+    }
+    AWork(true);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 bool TAdvisorTable::Compute(const std::function<void(double)>& AProgress,
                             const std::atomic<bool>* ACancel) {
     const TStateSpace& space = TStateSpace::Instance();
-    // All-written states keep 0, as nothing is left to score. The solver reads this vector while
+    // All-written states keep 0, as nothing is left to score. The solvers read this vector while
     // it is filled, so each state's successors must be solved before it.
     std::vector<double> values(space.Count(), 0.0);
-    TTurnSolver solver(values.data());
-    auto solution = std::make_unique<TTurnSolution>();
-    std::size_t done = 0;
-    // Writing a line sets its bit, so every later state has a greater mask.
-    for (int mask = kAllLinesMask; mask >= 0; --mask) {
-        // Checked once per mask. On cancel FData is left untouched.
-        if (ACancel != nullptr && ACancel->load(std::memory_order_relaxed)) {
-            return false;
-        }
+    // Fills the values of one mask's states and returns how many there are.
+    const auto solveMask = [&](int mask, TTurnSolver& solver, TTurnSolution& solution) {
+        std::size_t done = 0;
         TAdvisorState state;
         state.Mask = mask;
         for (int upper : space.UpperRepresentatives(mask & 63)) {
@@ -66,15 +103,44 @@
                 const std::size_t index = space.Index(state);
                 // Final states are not solved but still count toward progress.
                 if (mask != kAllLinesMask) {
-                    solver.Solve(state, *solution);
-                    values[index] = solution->Start;
+                    solver.Solve(state, solution);
+                    values[index] = solution.Start;
                 }
                 ++done;
             }
         }
-        // Progress is reported every 32 masks as the share of states visited.
-        if (AProgress && mask % 32 == 0) {
-            AProgress(static_cast<double>(done) / static_cast<double>(values.size()));
+        return done;
+    };
+    const auto groups = GroupMasks();
+    const std::size_t reportStep = values.size() / 64;
+    std::size_t reported = 0; // used by the calling thread alone
+    std::atomic<std::size_t> visited{0};
+    for (int written = kLineCount; written >= 0; --written) {
+        const std::vector<int>& masks = groups[static_cast<std::size_t>(written)];
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](bool isCaller) {
+            // One solver per thread, as Solve keeps its scratch space there.
+            TTurnSolver solver(values.data());
+            auto solution = std::make_unique<TTurnSolution>();
+            // Checked once per mask. On cancel FData is left untouched.
+            while (ACancel == nullptr || !ACancel->load(std::memory_order_relaxed)) {
+                const std::size_t at = next.fetch_add(1);
+                if (at >= masks.size()) {
+                    return;
+                }
+                const std::size_t added = solveMask(masks[at], solver, *solution);
+                const std::size_t now = visited.fetch_add(added) + added;
+                // Progress is the share of states visited. The last mask always reports.
+                if (isCaller && AProgress && (masks[at] == 0 || now - reported >= reportStep)) {
+                    reported = now;
+                    AProgress(static_cast<double>(now) / static_cast<double>(values.size()));
+                }
+            }
+        };
+        RunWorkers(std::min(ThreadCount(), masks.size()), work);
+        // Every mask taken is solved, so masks are left over only after a cancel.
+        if (next.load() < masks.size()) {
+            return false;
         }
     }
     FData->Values = std::move(values);
